Some memo tasks hardly test memory. A run can ask for a sequence that matches the previous task's, which happens easily at short lengths, or one that is just keys 3 4 5 6, or 7 2 7 2. A right answer there still counts towards the level. Tasks of a run should not be a straight climb or descent of three or more neighbouring keys, not one group of items repeated throughout, and not equal to the previous task in more than half of the shared positions. GenerateSequence called directly must keep its results; a seeded run may draw differently.

startTask takes whatever GenerateSequence returns for CurLength, stores it in Sequence and writes the expected keys into Answer. No step between the draw and the assignment looks at the sequence as a whole. The contract of GenerateSequence covers only neighbouring items: no item three times in a row, item 0 never twice at the start, and a differing item after a forced change. A sequence can satisfy all of this and still be almost no work to remember.

The clearest case is a task that repeats the one before it. A stored start length can be as low as 1, and at that length a task is a single item out of ten. If the previous Sequence is {3}, about one draw in ten gives {3} again, so Answer is "4 " twice running. The trainee then repeats the last answer, and the second task measures nothing new. This matters because tasks are judged in blocks of two, and two right answers in a block raise the length.

The second case is a sequence with an obvious shape. Items {2, 3, 4, 5} give the answer "3 4 5 6 ", which the trainee keeps as one starting key and a direction. Items {6, 1, 6, 1} give "7 2 7 2 ", which is one pair and the fact that it repeats. Both are accepted today, and both count as length 4 although there is far less than that to remember.

I want to reject such sequences as a whole and draw again, rather than steer the draw item by item. Whether a sequence is a staircase or a repeated pattern is only known once it is complete, and closeness to the previous task is also a property of the whole. Changing single items afterwards could also break the neighbour rules that GenerateSequence guarantees. A fresh draw always satisfies those rules, because it comes from the same function.

The obvious alternative is to put the new checks inside GenerateSequence. I decide against that for two reasons. It has no access to the previous task, and its signature is declared in the header that other files use. It is also called directly with a RandomSource, and the same seed should keep giving the same sequence there. So the loop goes into a separate function, DrawTaskSequence, which only startTask uses, and GenerateSequence itself gains nothing but a comment that points to it.

No new state is needed for the previous task. When startTask reaches the draw, Sequence still holds the items of the task before, so it can be passed in as the sequence to compare with. DrawTaskSequence returns by value, and the assignment happens only after the comparison is finished, so passing Sequence by reference while also assigning to it is safe. start already clears Sequence, which means that the first task of a run has nothing to resemble. That clear now carries meaning for the draw, so a comment there should say so.

The staircase check needs a minimum length. Two neighbouring keys such as 3 4 are an ordinary pair, and rejecting them would make length 2 noticeably less varied. From three items on, I compare each step with the first one and require that it is 1 or -1. Items {2, 3, 4} are rejected and so are {4, 3, 2}, while {2, 3, 5} stays, because its second step is 2. I do not treat key 10 followed by key 1 as a step, since the difference is then -9.

The pattern check compares the sequence with itself shifted by the length of the candidate unit. For {6, 1, 6, 1} and a unit of 2, the tail {6, 1} equals the head {6, 1}, so the sequence is rejected. {6, 1, 6, 1, 6} is rejected too, because the comparison also covers a last, unfinished round. The unit must fit at least twice, so {6, 1, 6} at length 3 is still allowed. The unit starts at 2, because a unit of 1 would forbid a plain double such as {4, 4}, which the neighbour rules permit on purpose.

For closeness to the previous task, testing only for equality would be too narrow. At length 3, {5, 2, 1} after {5, 2, 8} is mostly the old task with a new ending. I count the positions that hold the same item and reject when they are more than half of the shared positions. Here two of three match, and 4 is greater than 3, so the sequence is drawn again. {5, 7, 1} after {5, 2, 8} has one match, 2 is not greater than 3, and it is accepted.

Consecutive tasks need not have the same length, because the level can move between blocks. The comparison therefore runs over the shorter of the two lengths. After {4, 9}, the longer {4, 9, 1} matches in both shared positions and is rejected, which is right, because it is the old task with one more item. {4, 1, 9} matches in one of two, exactly half, and stays. At length 1 the same rule comes down to asking for a different item.

The loop has no limit on the number of draws, so I have to be sure that it can end. At length 1 only the closeness check can apply, and nine of the ten items pass it. At greater lengths each check excludes only a small share of the possible sequences, so a redraw is rare and a second one rarer. An empty sequence is the other case to consider: it is too short for the first two checks, and with no shared positions the comparison is 0 > 0, so it passes at once and cannot loop.

One effect is visible to callers. When a sequence is rejected, the run takes further numbers from its generator, so a run replayed from a fixed seed can differ from today's from that task on. The replay itself stays deterministic, since the checks depend only on the sequences. A test that draws ahead with a second generator of the same seed and compares the result with run.Sequence would notice this, and whether one exists still has to be checked. At the middle lengths, a rejection in such a test is unlikely anyway.

Nothing about judging an answer has to change. Answer is still built by AnswerText from the accepted Sequence, and InputLength is still CurLength, because every redraw has the same length. Rejected sequences never reach a member, so the screen cannot show one. The counters BlockTrials and CurTask are raised once, before the draw, so a redraw does not count as a further task.

A test should start runs at stored lengths 1 to 4 over many seeds, and check every Sequence against its predecessor and against the two shape rules. Length 1 is the most useful, since repeats are frequent there under the present code and such a test would fail quickly without the new checks. It should also confirm that doubles still occur at length 2, so that the pattern rule is not widened by accident. A further case can compare GenerateSequence for two generators with equal seeds, to pin down that direct calls stay reproducible.

@@ -1,6 +1,7 @@
 /*
  * Implements the memo protocol's rules. MemoRun::start resets the run and its record, and
- * startTask draws each task's sequence at CurLength. pressKey collects clicks in Given until
+ * startTask draws each task's sequence at CurLength, and draws again while the sequence has too
+ * simple a shape or is too close to the previous task's. pressKey collects clicks in Given until
  * InputLength keys have been clicked, then evaluate compares Given with Answer. At the end of each
  * block of two tasks, evaluate moves CurLength between LengthFloor and LengthCeiling. start must
  * run before evaluate, since evaluate writes through the record pointer that start sets.
@@ -13,11 +14,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// A climb or descent by single keys counts as one from this length on. Two
+// neighbouring keys are an ordinary pair.
+constexpr int StaircaseMinLength = 3;
+// The shortest group of items that counts as a repeated pattern. A group of
+// one would forbid a plain double such as 4 4.
+constexpr int PatternMinUnit = 2;
+// The group must fit into the sequence at least this often.
+constexpr int PatternMinRounds = 2;
+
+} // namespace
+
 int MemoStartLength(int storedStart)
 {
     return std::clamp(storedStart, MemoShortestStart, MemoLongestStart);
 }
 
+// Applies the rules for neighbouring items only. The rules for a sequence as
+// a whole, and for its distance from the previous task, are in
+// DrawTaskSequence.
 QList<int> GenerateSequence(int length, RandomSource &random)
 {
     QList<int> sequence;
@@ -44,6 +61,70 @@
     return sequence;
 }
 
+namespace {
+
+// Whether the keys go up by one, or down by one, from the first item to the
+// last, e.g. items 2, 3, 4, 5.
+bool IsStaircase(const QList<int> &sequence)
+{
+    const int length = int(sequence.size());
+    if (length < StaircaseMinLength)
+        return false;
+    const int step = sequence[1] - sequence[0];
+    if (step != 1 && step != -1)
+        return false;
+    for (int i = 2; i < length; ++i) {
+        if (sequence[i] - sequence[i - 1] != step)
+            return false;
+    }
+    return true;
+}
+
+// Whether the sequence is one group of items repeated from start to end,
+// e.g. items 6, 1, 6, 1. The last round may be unfinished.
+bool IsRepeatedPattern(const QList<int> &sequence)
+{
+    const int length = int(sequence.size());
+    for (int unit = PatternMinUnit; unit * PatternMinRounds <= length; ++unit) {
+        // A pattern of this unit equals itself when shifted by one unit.
+        if (std::equal(sequence.cbegin() + unit, sequence.cend(), sequence.cbegin()))
+            return true;
+    }
+    return false;
+}
+
+// Whether more than half of the positions that both sequences have hold the
+// same item. An empty previous sequence resembles nothing.
+bool ResemblesPrevious(const QList<int> &sequence, const QList<int> &previous)
+{
+    const int shared = int(qMin(sequence.size(), previous.size()));
+    int same = 0;
+    for (int i = 0; i < shared; ++i) {
+        if (sequence[i] == previous[i])
+            ++same;
+    }
+    // Example: 5, 2, 1 after 5, 2, 8 has 2 of 3 in common and is refused,
+    // while 5, 7, 1 has only 1 of 3 and is kept.
+    return same * 2 > shared;
+}
+
+// The sequence of a task that follows the task with the sequence previous.
+// A refused sequence is drawn again as a whole, so the rules of
+// GenerateSequence hold for the accepted one too.
+QList<int> DrawTaskSequence(int length, const QList<int> &previous, RandomSource &random)
+{
+    QList<int> sequence;
+    // Most sequences of any length pass, and an empty one always does, so
+    // the loop ends.
+    do {
+        sequence = GenerateSequence(length, random);
+    } while (IsStaircase(sequence) || IsRepeatedPattern(sequence)
+             || ResemblesPrevious(sequence, previous));
+    return sequence;
+}
+
+} // namespace
+
 QString AnswerText(const QList<int> &sequence)
 {
     QString text;
@@ -77,6 +158,7 @@
     LengthCeiling = ceiling;
     CurTask = 0;
     CurLength = MemoStartLength(storedStart);
+    // The first task must not be compared with the last one of an earlier run.
     Sequence.clear();
     Answer.clear();
     InputLength = 0;
@@ -103,7 +185,8 @@
     Evaluated = false;
     ++BlockTrials;
     ++CurTask;
-    Sequence = GenerateSequence(CurLength, *m_random);
+    // Up to here Sequence still holds the previous task's items, or none before the first task.
+    Sequence = DrawTaskSequence(CurLength, Sequence, *m_random);
     Answer = AnswerText(Sequence);
     // Until the first task, InputLength stays 0 from start, and pressKey ignores every click.
     InputLength = CurLength;
